The registry compaction test registers nothing but null documents, so it cannot tell whether an entry keeps its own document and serial when compaction moves it. Its comment also says that 128 frees do nothing, yet no document is ever registered at exactly that count, and only one compaction is ever run. Make the tests show that entries still belong to their documents after File New, Window New and compaction, that exactly 128 frees leave the order alone, and that a later round of frees compacts again. Keep every existing guarantee. Closing a document relies on finding the right entry.

The registry test checks numbers thoroughly and everything else hardly at all. All its registrations pass nullptr as the document, and n and s are locals that are forgotten or overwritten. After compaction the test compares the number of each live entry with the expected order, and that is the only field it reads. An entry also carries a kind, a serial and a document pointer, and none of these is examined once entries have moved.

That matters because compaction is the one operation that moves entries. Suppose it shifted the numbers forward but left the document pointers in their old slots. The first live entry would then hold number 60 together with the pointer from slot 0, which belonged to document 1. Under the present lines both pointers are null, and the test passes. With real documents, the entry holding 60 has to point at the object whose Number() is 60, so the same mistake fails at once.

The second weakness is the threshold. The comment says that 28 more frees make 128 and still do nothing, and that the 129th triggers compaction. The loop below it runs k from 2 to 58 in steps of 2, which is 29 frees, so the count goes from 100 straight to 129 before the next registration. The case at exactly 128 is stated but never exercised. A comparison that fired one free too early would go unnoticed.

To close that gap I stop the loop at 56, which gives 28 frees and a count of 128, and register a document there. It gets number 202, the registry grows to 202 entries, and the first entry must still be the free slot of document 1, so its number is -1. If compaction ran at 128, that first entry would be 58, the lowest number still live. Then I free 58, which makes 129, and register once more. That document gets 203 and the registry holds 203 entries.

The extra registration shifts the final expectations by one. The live numbers are the even ones from 60 to 200, then 201, 202 and 203. The last of these is appended after compaction, so it sits at the back, behind the free entries. The existing loop over the leading entries and the check for a free entry at want.size() - 1 keep their form and simply cover one more live number. The existing expectations stay, with sizes and numbers adjusted where the additional document requires it.

For the documents I want something that can be registered without a window. The placeholder document is a QWidget that registers itself as a media document does, so creating a few hundred of them would interfere with the numbering the test controls by hand. A small IMediaDocument with its own number and serial fits better. Its Register function passes itself and those two fields to RegisterDocument, so each object remembers what it was given, and its Number() returns that value. The remaining overrides are trivial, because the registry test sends no commands and opens no files.

The documents live in a vector sized once and never grown, so the addresses held in the registry stay valid. I declare it before the application object, which means the documents outlive the application and no pointer dangles while the application is being destroyed. Since numbers start at 1 and follow registration order, the document with number k is at index k - 1. The existing check that the first 200 documents get i + 1 for both number and serial pins that relation down.

The comparison itself belongs in one helper, because several places need it. For a live entry it expects kind 1, a non-null document, and a document whose Number() equals the entry's number. For a free entry it expects kind 0 and serial -1, which is what the entry's declaration promises for a free slot. I do not check the document pointer of a free entry, since that declaration says nothing about clearing it. The serial of a live entry is compared separately in the compaction test, because IMediaDocument has no accessor for it.

The same helper is useful in the File New test. At the point where three child frames exist and the active title is "DM3 ||||", the registry has entries made by real registrations from document windows. Calling the helper there shows that the entries name the windows' documents, and not only the objects made for the registry test. I expect the placeholder to pass itself when it registers, since it is meant to register like a media document, but its constructor is worth checking before I rely on this.

One compaction is also not enough evidence for a registry that lives as long as the program. After the first one the free count returns to 0 and the free entries stay in the vector, so a second round has to count afresh and ignore the old free slots. I add a separate test for this, because putting another round into the existing test would make its arithmetic hard to follow.

That test registers 300 documents and frees 1 to 129, so registering number 301 compacts and the first entry becomes 130. Freeing 130 to 257 makes 128 new frees, and registering 302 must leave the free slot in front. Freeing 258 makes 129, so registering 303 compacts again: the first entry is 259, the last is 303, and the size is 303 because no entry is dropped. The second round also proves that an entry is still found by its number after it has moved, since otherwise the count would not reach 128.

I considered calling CompactDocumentRegistry directly, which would shorten the setup. It would bypass the threshold, though, and whether the function applies a limit of its own still has to be checked. Going through RegisterDocument and UnregisterDocument tests what documents actually use. No production code changes, so the value of this work lies in failures that were silent before: a pointer or serial left behind, a threshold off by one, and a count that does not start again.

@@ -23,6 +23,37 @@
   static inline int openTo = 0;
 };
 
+// A document as the registry sees it: it remembers the number and serial it
+// was registered under.
+class TRegisteredDocument : public IMediaDocument {
+ public:
+  void Register(CTovrinApp& app) { app.RegisterDocument(this, number, serial); }
+  int Number() const override { return number; }
+  std::string Title() const override { return "DM" + std::to_string(number); }
+  bool SaveModified() override { return true; }
+  bool OnOpenDocument(const std::string&) override { return false; }
+  void StartPlaying() override {}
+  bool IsPlaying() const override { return false; }
+  bool OnCmdMsg(UINT, platform::qt::TCmdCode, platform::qt::TCmdUI*) override { return false; }
+  std::int32_t number = 0;
+  std::int32_t serial = 0;
+};
+
+// Every live entry names the document that carries its number; every free
+// one has the kind and serial of a free entry.
+void ExpectEntriesMatchDocuments(const std::vector<TDocRegistryEntry>& registry) {
+  for (const TDocRegistryEntry& e : registry) {
+    const bool live = e.number != -1;
+    EXPECT_EQ(e.kind, live ? 1 : 0);
+    if (!live) {
+      EXPECT_EQ(e.serial, -1);
+      continue;
+    }
+    ASSERT_NE(e.document, nullptr) << "number " << e.number;
+    EXPECT_EQ(e.document->Number(), e.number);
+  }
+}
+
 }  // namespace
 
 TEST_F(TAppTest, FileNewFileOpenAndCloseAll) {
@@ -34,6 +65,7 @@
   ASSERT_TRUE(router->Execute(ID_WINDOW_NEW));
   ASSERT_EQ(frame->ChildFrames().size(), 3u);
   EXPECT_EQ(frame->ActiveDocument()->Title(), "DM3 ||||");
+  ExpectEntriesMatchDocuments(app->DocumentRegistry());
 
   // File Open with a document that cannot open into itself asks for a file;
   // a file the document cannot open is reported and its window goes again.
@@ -91,31 +123,36 @@
 }
 
 TEST_F(TAppTest, TheDocumentRegistryNumbersDocumentsAndCompactsAfter128Frees) {
+  std::vector<TRegisteredDocument> documents(203);  // number k is documents[k - 1]
   CTovrinApp app;
   std::vector<std::int32_t> numbers;
   for (int i = 0; i < 200; ++i) {
-    std::int32_t n = 0, s = 0;
-    app.RegisterDocument(nullptr, n, s);
-    EXPECT_EQ(n, i + 1);
-    EXPECT_EQ(s, i + 1);
-    numbers.push_back(n);
+    documents[i].Register(app);
+    EXPECT_EQ(documents[i].number, i + 1);
+    EXPECT_EQ(documents[i].serial, i + 1);
+    numbers.push_back(documents[i].number);
   }
   // Free every odd number: 100 frees, no compaction yet.
   for (std::int32_t n : numbers)
     if (n % 2) app.UnregisterDocument(n);
   app.UnregisterDocument(9999);  // unknown: nothing
   EXPECT_EQ(app.FreedEntryCount(), 100);
-  std::int32_t n = 0, s = 0;
-  app.RegisterDocument(nullptr, n, s);
+  documents[200].Register(app);
   EXPECT_EQ(app.DocumentRegistry().size(), 201u);
   EXPECT_EQ(app.DocumentRegistry()[0].number, -1) << "not compacted below 128 frees";
   // 28 more frees make 128: still nothing; the 129th triggers it.
-  for (std::int32_t k = 2; k <= 58; k += 2) app.UnregisterDocument(k);
+  for (std::int32_t k = 2; k <= 56; k += 2) app.UnregisterDocument(k);
+  EXPECT_EQ(app.FreedEntryCount(), 128);
+  documents[201].Register(app);
+  EXPECT_EQ(documents[201].number, 202);
+  EXPECT_EQ(app.DocumentRegistry().size(), 202u);
+  EXPECT_EQ(app.DocumentRegistry()[0].number, -1) << "not compacted at 128 frees";
+  app.UnregisterDocument(58);
   EXPECT_EQ(app.FreedEntryCount(), 129);
-  app.RegisterDocument(nullptr, n, s);
-  EXPECT_EQ(n, 202);
+  documents[202].Register(app);
+  EXPECT_EQ(documents[202].number, 203);
   const auto& reg = app.DocumentRegistry();
-  ASSERT_EQ(reg.size(), 202u);
+  ASSERT_EQ(reg.size(), 203u);
   EXPECT_EQ(app.FreedEntryCount(), 0);
   // Live entries first, in creation order, then free ones, then the new one.
   std::vector<std::int32_t> live;
@@ -125,8 +162,37 @@
   for (std::int32_t k = 60; k <= 200; k += 2) want.push_back(k);
   want.push_back(201);
   want.push_back(202);
+  want.push_back(203);
   EXPECT_EQ(live, want);
   for (std::size_t i = 0; i + 1 < want.size(); ++i) EXPECT_EQ(reg[i].number, want[i]);
-  EXPECT_EQ(reg.back().number, 202);
+  EXPECT_EQ(reg.back().number, 203);
   EXPECT_EQ(reg[want.size() - 1].number, -1);
+  // The entries moved whole: document and serial went with the number.
+  ExpectEntriesMatchDocuments(reg);
+  for (const auto& e : reg) {
+    if (e.number != -1) EXPECT_EQ(e.serial, documents[e.number - 1].serial);
+  }
 }
+
+TEST_F(TAppTest, TheDocumentRegistryCompactsAgainAfterTheNext128Frees) {
+  std::vector<TRegisteredDocument> documents(303);  // number k is documents[k - 1]
+  CTovrinApp app;
+  for (int i = 0; i < 300; ++i) documents[i].Register(app);
+  for (std::int32_t k = 1; k <= 129; ++k) app.UnregisterDocument(k);
+  documents[300].Register(app);
+  EXPECT_EQ(app.FreedEntryCount(), 0);
+  EXPECT_EQ(app.DocumentRegistry()[0].number, 130);
+  // The count starts again: 128 frees of moved entries do nothing yet.
+  for (std::int32_t k = 130; k <= 257; ++k) app.UnregisterDocument(k);
+  EXPECT_EQ(app.FreedEntryCount(), 128);
+  documents[301].Register(app);
+  EXPECT_EQ(app.DocumentRegistry()[0].number, -1) << "not compacted at 128 new frees";
+  app.UnregisterDocument(258);
+  documents[302].Register(app);
+  EXPECT_EQ(app.FreedEntryCount(), 0);
+  const auto& reg = app.DocumentRegistry();
+  ASSERT_EQ(reg.size(), 303u);
+  EXPECT_EQ(reg[0].number, 259);
+  EXPECT_EQ(reg.back().number, 303);
+  ExpectEntriesMatchDocuments(reg);
+}
